The login reply tests check several rules with one favourable input each. The authen digest is compared for a single set of values, a portless file server entry is tried in one list, the admin loop holds no accepted flag, and the failed reply always carries a mobile number. The repeated receive-and-parse expression also hides what differs between cases. Please cover digest inputs that must agree or differ, file server lists of several shapes, an accepted admin flag beside refused ones, a right whose attribute name has the wrong case, and a failed reply without a mobile, and make ordinary successful replies shorter to write.

These tests assemble a login reply as text, and most of the text is the same from one to the next. The token loop and both rights documents each repeat `parse<XJResponseLGN>(receive(std::string(kIdentity) + ... + "\n", 8))`, where only the middle part matters. Any further case would copy that expression again. So I want a short way to say "a successful reply with these properties" first, and then to widen the cases where a single input currently stands for a whole rule.

The helper is `parseLogin`. It takes the property lines and, optionally, an identity line that defaults to `kIdentity`. It appends the blank line that ends the properties and receives the body as command 8. That is exactly what the repeated expression does, so the token and rights checks keep their bodies unchanged. For example, a token case with an empty property string still yields the identity line followed by one newline.

I do not want the helper to cover every body. A failed reply needs the extra status argument and starts with an error code instead of an identity line, and a reply with content needs its own content length. Parameters for those would make the common call harder to read. These tests can go on calling `receive` directly, which is why the opening comment should say that most tests, not all of them, go through the helper.

The authen digest deserves the most attention. The header describes it as the SHA-256 of appid, appSecret, SSID and userID written one after the other, and the comment in the tests adds that the user id is lower-cased. The present check compares one fixed digest. That is a strong check for one input, but it says little about which changes of input matter and which do not.

The second line of that comment is also easy to misread. It says that changing the id's case changes the digest, which is true of the text being hashed but not of the id as sent, because the id is lower-cased first. A reader could conclude that `U1` and `u1` in the identity line give different results. I would shorten the comment to the joining rule and let a separate test show the effect of each variation.

That test takes the digest for appid `app1`, appsecret `secret1`, SSID `s1` and user `U1` as its reference; the joined text is `app1secret1s1u1`. With appid `app1sec` and appsecret `ret1` the joined text is the same, so the digest must match. The same holds for SSID `1` with appsecret `secret1s`, and for the user id sent as `u1`.

Two other inputs must give a different digest. Swapping the appid and the appsecret gives `secret1app1s1u1`, and the user `U2` gives `app1secret1s1u2`. I compare against a digest taken from a parsed reply instead of writing more literals, because the fixed value for the reference input is already checked in the full-reply test. The new test also asserts that the reference digest is present, since otherwise two absent digests would count as equal.

File servers are the next narrow spot. The full-reply test notes that the entry `bad` has no port and is dropped, leaving two servers. There the bad entry is part of one fixed list, so nothing separates the rule from its position. I want a list with a single server, one with two servers, one with the portless entry first, one with it last, and one with nothing else in it.

To compare a whole list at once, the test writes each server as address, colon, port and a space. The input `10.0.0.2,7000;10.0.0.1,6667` must read as `10.0.0.2:7000 10.0.0.1:6667 `, which pins both fields of both servers and also their order. The input `bad` must read as the empty string. Comparing text avoids indexing into a list that may be shorter than expected, so a wrong count shows up as a plain mismatch and not as a bad access.

I leave out entries such as a non-numeric port or a trailing separator. What the parser does with those would have to be checked in its implementation, and a test should not settle that by guessing. The cases I choose all follow from the rule stated beside the full reply: an entry without a port is dropped and the others stay.

For the rights document, the content reader's header says that element names ignore case while attribute names are matched exactly. An `i` element that spells its attribute `S1` therefore names no right, and `msg_ace` has to stay at 0. I put this in a document of its own with no other `i` element, so the check does not depend on how the reader continues after such an element. The two checks on the broken-off document stay as they are, with an upload limit of 0 and a `msg_ace` of 4.

The failed reply test uses one body, with error code `29` and mobile `13800`. A second failed reply should carry error code `7` and an appid but no mobile line. Its error code must be `7`, its mobile must be absent, and its login info must still be null. The absent mobile matters because the record fields distinguish an absent text from an empty one, and the appid shows that ordinary login properties do not bring a login info into being on a failure.

The admin loop tries `0`, `true` and `01`, and expects false each time. On its own that loop would also pass if the flag were never set, although the test's name promises an exact match with one. Putting `1` into the same loop and expecting the result to equal the comparison with `1` ties acceptance and refusal to the same identity line. I also include `11`, which a check of the first character alone would wrongly accept.

The file already uses `std::optional` while relying on another header to bring it in, and the helper names `std::shared_ptr`, so both standard headers should be included directly. Nothing in the parser has to change, and none of the existing expectations is weakened. When a looped case fails, its message should name the input, so the digest loop prints the ids, appid and appsecret, the server loop prints the list, and the admin loop prints the flag.

@@ -2,9 +2,12 @@
  * Checks how a login reply is read into login info, using bodies assembled as text. A body is a
  * line of space-separated identity values, then key:value lines, a blank line and optional
  * content. The helpers build property lines, encoding the values and encrypting the token so that
- * the parser has something to undo. Each test passes its body to receive with command number 8 and
- * inspects the parsed reply, so the tests share only the helpers and the identity line.
+ * the parser has something to undo. Each body is received as command number 8, in most tests
+ * through parseLogin, which adds the identity line and the blank line. Each test inspects its own
+ * parsed replies, so the tests share only the helpers and the identity line.
  */
+#include <memory>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -31,8 +34,13 @@
 // admin flag.
 const char* const kIdentity = "U1 s1 acc Ann%20Lee sess srv 3600 1\n";
 
+// The parsed form of a successful reply: an identity line, the property lines and no content.
+std::shared_ptr<XJResponseLGN> parseLogin(const std::string& props, const std::string& identity = kIdentity) {
+    return parse<XJResponseLGN>(receive(identity + props + "\n", 8));
+}
+
 // The expected authen is the SHA-256 digest of appid, appsecret, SSID and the lower-cased user id
-// joined without separators, so changing their order or the id's case changes it.
+// joined without separators.
 TEST(LoginReplyTest, CorrectReplyFillsTheLoginInfo) {
     // The FileServer_Info entry "bad" has no port and is dropped, leaving two servers. The content
     // length of 9 leaves out the closing newline.
@@ -68,6 +76,55 @@
     EXPECT_EQ(info.authen(), "4d49b25216359c667d9d8a276495554e3d93f3d8c3e99c62f767e319eb02681b");
 }
 
+// Only the joined text counts: characters may move from one value to the next, and the user id may
+// come in either case. Swapping appid and appsecret or naming another user gives another digest.
+TEST(LoginReplyTest, AuthenDependsOnTheJoinedText) {
+    struct Case {
+        std::string ids;
+        std::string appid;
+        std::string appsecret;
+        bool same;
+    };
+    const Case cases[] = {
+        {"u1 s1", "app1", "secret1", true},
+        {"U1 s1", "app1sec", "ret1", true},
+        {"U1 1", "app1", "secret1s", true},
+        {"U1 s1", "secret1", "app1", false},
+        {"U2 s1", "app1", "secret1", false},
+    };
+    const auto authen = parseLogin(prop("appid", "app1") + prop("appsecret", "secret1"))->loginInfo()->authen();
+    ASSERT_TRUE(authen.has_value());
+    for (const Case& c : cases) {
+        auto reply = parseLogin(prop("appid", c.appid) + prop("appsecret", c.appsecret),
+                                c.ids + " acc Ann sess srv 3600 1\n");
+        EXPECT_EQ(reply->loginInfo()->authen() == authen, c.same) << c.ids << " " << c.appid << " " << c.appsecret;
+    }
+}
+
+// Servers keep the order in which they are sent. An entry without a port is dropped wherever it
+// stands, and the entry beside it is kept whole.
+TEST(LoginReplyTest, FileServersKeepOrderAndNeedAPort) {
+    struct Case {
+        std::string list;
+        std::string servers;
+    };
+    const Case cases[] = {
+        {"10.0.0.1,6667", "10.0.0.1:6667 "},
+        {"10.0.0.2,7000;10.0.0.1,6667", "10.0.0.2:7000 10.0.0.1:6667 "},
+        {"bad;10.0.0.1,6667", "10.0.0.1:6667 "},
+        {"10.0.0.1,6667;bad", "10.0.0.1:6667 "},
+        {"bad", ""},
+    };
+    for (const Case& c : cases) {
+        auto reply = parseLogin(prop("FileServer_Info", c.list));
+        std::string servers;
+        for (const auto& server : reply->loginInfo()->fileServerArray()) {
+            servers += server->ip().value_or("-") + ":" + std::to_string(server->port()) + " ";
+        }
+        EXPECT_EQ(servers, c.servers) << c.list;
+    }
+}
+
 // A token must be shorter than 32 characters: 31 gets one space of padding, while 32 is refused
 // and leaves the field unset, as does text that cannot be decoded.
 TEST(LoginReplyTest, TokenIsStoredOnlyWhenItFitsTheKey) {
@@ -83,7 +140,7 @@
         {prop("Msgtoken", "not*base64"), std::nullopt},
     };
     for (const Case& c : cases) {
-        auto reply = parse<XJResponseLGN>(receive(std::string(kIdentity) + c.prop + "\n", 8));
+        auto reply = parseLogin(c.prop);
         EXPECT_EQ(reply->loginInfo()->Msgtoken(), c.token) << c.prop;
     }
 }
@@ -95,7 +152,7 @@
         "<f><I s1=\"msg_ace\" s2=\"3\"/><i s1=\"PROFILE_EDIT\" s2=\"1\"/><i s1=\"profile_view\" s2=\"2\" s3=\"x\"/>"
         "<i s1=\"attach_size_limit\" s2=\"12.5\"/><i s1=\"batch_person_limit\" s2=\"200\"/>"
         "<i s1=\"net_speed_upload_limit\" s2=\"99.9\"/><i s1=\"batch_person_limit\" s2=\"300\"/></f>";
-    auto reply = parse<XJResponseLGN>(receive(std::string(kIdentity) + prop("RoleAceXML", rights) + "\n", 8));
+    auto reply = parseLogin(prop("RoleAceXML", rights));
     const XJLoginInfo& info = *reply->loginInfo();
     EXPECT_EQ(info.msg_ace(), 3);
     EXPECT_EQ(info.profile_edit(), 0);
@@ -106,9 +163,13 @@
 
     // A negative upload limit becomes 0 instead of wrapping round in the unsigned field.
     const std::string negative = "<f><i s1=\"net_speed_upload_limit\" s2=\"-5\"/><i s1=\"msg_ace\" s2=\"4\"/><i";
-    reply = parse<XJResponseLGN>(receive(std::string(kIdentity) + prop("RoleAceXML", negative) + "\n", 8));
+    reply = parseLogin(prop("RoleAceXML", negative));
     EXPECT_EQ(reply->loginInfo()->file_upload_limit(), 0u);
     EXPECT_EQ(reply->loginInfo()->msg_ace(), 4);  // read before the document broke off
+
+    // Attribute names are matched exactly, so an element with S1 names no right.
+    reply = parseLogin(prop("RoleAceXML", "<f><i S1=\"msg_ace\" s2=\"4\"/></f>"));
+    EXPECT_EQ(reply->loginInfo()->msg_ace(), 0);
 }
 
 TEST(LoginReplyTest, FailedReplyKeepsErrorAndMobile) {
@@ -119,12 +180,19 @@
     EXPECT_EQ(reply->errorCode(), "29");
     EXPECT_EQ(reply->mobile(), "13800");
     EXPECT_EQ(reply->loginInfo(), nullptr);
+
+    // Without a mobile line the number is absent, and a login property creates no login info.
+    reply = parse<XJResponseLGN>(receive("7\n" + prop("appid", "app1") + "\n", 8, 1));
+    EXPECT_FALSE(reply->isCorrect());
+    EXPECT_EQ(reply->errorCode(), "7");
+    EXPECT_FALSE(reply->mobile().has_value());
+    EXPECT_EQ(reply->loginInfo(), nullptr);
 }
 
 TEST(LoginReplyTest, AdminFlagIsExactlyOne) {
-    for (const char* flag : {"0", "true", "01"}) {
-        auto reply = parse<XJResponseLGN>(receive(std::string("u s a n x y z ") + flag + "\n\n", 8));
-        EXPECT_FALSE(reply->loginInfo()->isAdmin()) << flag;
+    for (const char* flag : {"1", "0", "true", "01", "11"}) {
+        auto reply = parseLogin("", std::string("u s a n x y z ") + flag + "\n");
+        EXPECT_EQ(reply->loginInfo()->isAdmin(), flag == std::string("1")) << flag;
     }
 }
 
